The screenshot tests claim that drawing alone never edits, but they check this only for the engaged lamp picture, and only by counting host edit calls. If the face writes a parameter value directly, leaves a context-menu request waiting, or makes edit calls while bypassed, the tests still pass. Make each render that is expected to succeed verify that drawing without input leaves edit calls, parameter values and menu requests untouched. Also cover parameters that sit away from their defaults, because a silent reset to default is otherwise invisible. The existing picture checks must stay as they are.

The statement "drawing alone never edits" rests on a single line, `EXPECT_EQ(engaged_context.edits, 0)`. That line has two weaknesses. It looks at one context, although the same test also renders a bypassed one. It also reads only `edits`, which says nothing about the other ways in which the face can affect its context. The claim in the message is therefore much wider than what is verified.

The cause lies in the interface the face is given. `EditorContext::params()` returns a mutable `SkarnvelParams`, so a control can call `set_normalized` without going through `begin_edit`, `perform_edit` or `end_edit`. The fake counts those three calls and nothing else. A context-menu request takes a third route: `request_context_menu` stores it in the base class until someone takes it, and the counter does not move.

Two inputs show the gap. Suppose the face writes parameter 78, `drive`, directly while it draws the engaged picture. Under the present lines `edits` stays 0 and the check passes. With values compared before and after the render, the values for id 78 differ and the failure names that id. Now suppose the face calls `begin_edit` once in each of the three default frames, but only while bypassed. `bypassed_context.edits` becomes 3 and nothing reads it. A comparison around that render sees 0 before and 3 after, and fails.

I could add more expectations next to the existing one, but they would again depend on each test remembering to write them. The property belongs to the act of rendering, so I want it in one helper, `draw_without_input`, which wraps `render_offscreen`. `shoot` goes through it, and so does the test that draws one face in two contexts in turn. That gives the sized pictures, the lamp pictures and the repeated renders the same guarantee. The explicit check on `engaged_context` can stay, since it is harmless and still true. The test for rejected sizes keeps calling `render_offscreen` itself, because its subject is the error and the empty image.

The helper compares against a state taken just before the render instead of against fixed numbers. That matters for `shoot`, which sets `bypass` to 1.0 through `set_plain` before it draws when asked for a bypassed picture. This is the test's own preparation and must not count as a change made by the face. It matters for the two-context test as well, where the same `FakeContext` serves both renders. `collect()` returns ids and plain values in list order, so the two arrays line up by index. Exact equality of the doubles is right here, because an untouched cell reads back the same value.

Comparing values still leaves one blind spot. A fresh `SkarnvelParams` has every parameter at its default, so a face that resets a parameter to its default while drawing changes nothing that a comparison could notice. I therefore want a case that first moves each parameter to the end of its range farther from the default. `mode` starts at index 2, the top of its list, so it goes to normalized 0.0, and `bypass` starts off, so it goes to 1.0. A silent reset of either one then shows up as a difference.

The helper hands back the whole `OffscreenResult`, so callers keep their own checks on `error` and on the pixels. It uses a pixel scale of 1.0 and three frames by default, which are the values `render_offscreen` already applies when `shoot` omits them. The two-context test keeps passing 2 frames. The pictures are thus produced with the same arguments as before. The helper needs `std::size_t` for its index, so `<cstddef>` should be included directly.

The comparison sees only the state before and after all frames, so a value that is written and restored within one render would escape it; I accept that limit. The new case also relies on the face drawing parameters at the ends of their ranges without correcting them. That is probably so, since the parameter set already clamps what it stores and these renders provide no pointer input.

@@ -2,6 +2,7 @@
 // where the layout puts it, at the sizes the window policy allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -49,10 +50,26 @@
            (static_cast<std::uint32_t>(sum[2] / n) << 8) | 0xFFu;
 }
 
+// Renders the face with no input at all and checks that this leaves the context as it was: no
+// host edit calls, no parameter written past them, no menu request left waiting.
+framework::gui::OffscreenResult draw_without_input(editor::Face& face, FakeContext& context, int width, int height,
+                                                   int frames = 3) {
+    const int edits_before = context.edits;
+    const auto before = context.params_.collect();
+    auto result = framework::gui::render_offscreen(face, context, width, height, 1.0f, frames);
+    const auto after = context.params_.collect();
+    EXPECT_EQ(context.edits, edits_before) << "drawing alone never edits";
+    for (std::size_t i = 0; i < before.ids.size(); ++i) {
+        EXPECT_EQ(after.values[i], before.values[i]) << "drawing alone wrote parameter " << before.ids[i];
+    }
+    EXPECT_FALSE(context.take_context_menu_request().has_value()) << "drawing alone asks for no menu";
+    return result;
+}
+
 framework::gui::Image shoot(FakeContext& context, int width, int height, bool bypassed = false) {
     if (bypassed) context.params_.set_plain(plugin::param_id::bypass, 1.0);
     editor::Editor editor = editor::create(context.params_);
-    auto result = framework::gui::render_offscreen(*editor.face, context, width, height);
+    auto result = draw_without_input(*editor.face, context, width, height);
     EXPECT_EQ(result.error, "");
     return std::move(result.image);
 }
@@ -113,6 +130,19 @@
     EXPECT_EQ(engaged_context.edits, 0) << "drawing alone never edits";
 }
 
+TEST(Screenshot, DrawingKeepsValuesThatAreAwayFromTheirDefaults) {
+    // At the defaults a face that resets a parameter while drawing would change nothing, so
+    // each one goes to the end of its range farther from its default first.
+    FakeContext context;
+    for (const auto& info : plugin::param_infos()) {
+        const double at_default = plugin::to_normalized(info, info.default_plain);
+        context.params_.set_normalized(info.id, at_default < 0.5 ? 1.0 : 0.0);
+    }
+    const framework::gui::Image image = shoot(context, 810, 540);
+    EXPECT_EQ(image.width, 810);
+    EXPECT_EQ(image.height, 540);
+}
+
 TEST(Screenshot, RejectsSizesOutsideTheRenderableRange) {
     FakeContext context;
     editor::Editor editor = editor::create(context.params_);
@@ -129,8 +159,8 @@
     // never draw with textures of a context that is gone.
     FakeContext context;
     editor::Editor editor = editor::create(context.params_);
-    const auto first = framework::gui::render_offscreen(*editor.face, context, 540, 360, 1.0f, 2);
-    const auto second = framework::gui::render_offscreen(*editor.face, context, 540, 360, 1.0f, 2);
+    const auto first = draw_without_input(*editor.face, context, 540, 360, 2);
+    const auto second = draw_without_input(*editor.face, context, 540, 360, 2);
     ASSERT_EQ(first.error, "");
     ASSERT_EQ(second.error, "");
     EXPECT_EQ(first.image.rgba, second.image.rgba);
